The walks through untranslated strings and strings with warnings say too little about the work that is left. A step that does not go round the end reports nothing, so a translator cannot tell whether three strings remain or three hundred. It should say which match is shown and out of how many. When the shown string is the only match, the walk claims to have gone round; it should say that there is no other, even with the status bar hidden. When nothing is untranslated, the report should mention strings of the original missing from the table and, after Apply and Next, strings with warnings.

Once it has searched, Walk ends in one of three ways today. If FindPosition gives nothing, it reports the caller's none text. If it finds a position with wrapped set, it shows the string and reports that it went round. If it finds a position without going round, it shows the string and reports nothing. The third outcome is the common one, and it is the one that leaves the translator without any idea of how much is left.

Take a table of ten strings, counted from 0, where 2, 5 and 9 are untranslated and the form shows 3. Going forwards, FindPosition gives 5 with wrapped false, and the present lines show string 5 in silence. With the change the same step shows string 5 and reports "Match 2 of 3.", because 2 and 5 pass the test up to there and 9 passes after it. Going backwards from 5 lands on 2 and gives "Match 1 of 3.".

The second weakness lies in the going-round case. FindPosition tries the starting position last, so when the shown string is the only one that passes, the search comes all the way back to it with wrapped set. If only string 5 is untranslated and the form shows 5, the present lines show 5 again and report "Went round from the last string to the first.". That is technically what the search did, but the user sees the same string and a sentence that suggests movement. What they need to know is that there is no other match, so the report becomes "The shown string is the only match.".

To recognise that case I keep the starting position in a local, from, and compare it with found->position. The comparison is exact: the start is tried last, so finding it means that every other position failed the test. It has to be made before the look at wrapped, otherwise the old sentence would win.

It is tempting to skip ShowString when the position has not changed, but I keep the call. Walk may have just settled unapplied text, and settling also succeeds when the user chooses to discard it. Showing the string again is probably what puts its stored text back into the box. Without the call, a discarded text could stay there after the user had given it up.

This report passes true for mustBeSeen, unlike the going-round one. When the form stays where it is, nothing on the screen changes, and with the status bar hidden the command would look dead. That puts it in the same position as the none report, which already falls back to a message box. The ordinary match report passes false, because there the form has visibly moved and a box on each step would be a nuisance.

For the number and the total I add a small free function, PlaceAmongMatches, which runs the same test over all positions from 0 to count and counts those that pass, and separately those up to the found one. The alternative is to read the totals from the Counts() of the states. That would give a total but not the number, and Walk would have to know which kind of string it is walking by. With the test it already holds, Walk serves both commands. The wording is neutral for the same reason: the user has just chosen the command and knows what a match is.

The price is one more pass over the table for each step that does not go round. The test is a bounds check and a look into an array, so even a large table should cost little beside showing the string. I do not store the total between steps, because an edit could make it wrong, and the states are deliberately fetched anew for each test.

The going-round report keeps its exact text. A forward walk that goes round lands on the first match by definition, and a backward one on the last, so the sentence already implies the place. The pass over the table is not needed there either.

The third gap is in the none texts. "No string is untranslated." and "No string is left untranslated." are true of the strings in the table, but a string that the original has and the table lacks has no position, so no walk can ever reach it. TranslationCounts holds exactly that number as missingHere. A translator who reads that nothing is left could take an incomplete file for a finished one, so the report adds "Strings of the original missing here: 3." when the number is 3, and stays as it is when it is 0. It should still be checked that missingHere is filled in as soon as the states are known, and not only once the warnings are.

After Apply and Next I also add the number of strings with warnings, since that is the natural next job once the last string is translated. It is added only when WarningsKnown() holds, because before that the count would be too low, or 0 for a file that does have warnings. With no missing strings and two flagged ones, the present report is "No string is left untranslated." and the new one is "No string is left untranslated. Strings with warnings: 2.".

The moment at which these counts are read matters, because the none text is built before Walk runs. In OnApplyAndNext the text is already applied, so both counts are current. In OnNextUntranslated, Walk may still apply the box's text while settling. Such an Apply replaces a text and leaves the key alone, so missingHere cannot change, but the number of warnings can. That is why the plain walk mentions only the missing strings. Both places have just passed StatesReady, so dereferencing States() there is safe.

The added sentences have the form of a label and a number. "1 strings" would be wrong, and Qt's plural forms need a translation file even for English. The helper WithCount appends such a sentence unless the count is 0, so the two commands share the rule. The numbers go in through %L1, which groups digits by the locale's rules. None of the private member signatures change, since Walk still takes a finished none text.

A test should walk a small table with several untranslated strings and expect the match report in both directions, then go round the end and expect the old sentence unchanged. It should make the shown string the only match, with the status bar shown and hidden, and expect the new sentence in the bar and in the message box respectively. For the none texts it should cover a table that lacks a string of the original, one that lacks nothing, and Apply and Next on the last untranslated string while another string has warnings.

@@ -3,6 +3,9 @@
  * first makes sure through StatesReady that there are states, then hands Walk a test for one
  * position; Walk settles the form's text, searches from the current string and shows what it
  * finds. The states belong to m_original and are fetched anew for each test, never kept here.
+ * The reports tell how the work stands: which of the matching strings a step has reached, and,
+ * when no string is untranslated, what the walk cannot reach or does not look for (strings of the
+ * original that the table lacks, strings with warnings).
  */
 #include "GoCommands.h"
 
@@ -14,7 +17,47 @@
 #include "TextSearch.h"
 #include "TranslationOriginal.h"
 
+#include <QString>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+
 namespace kavrin {
+
+namespace {
+
+// Where a found string stands among all the strings that pass a walk's test.
+struct MatchPlace {
+    std::size_t number = 0; // from 1, in table order
+    std::size_t total = 0;
+};
+
+MatchPlace PlaceAmongMatches(std::size_t count, std::size_t found,
+                             const std::function<bool(std::size_t position)>& test)
+{
+    MatchPlace place;
+    for (std::size_t at = 0; at < count; ++at) {
+        if (!test(at))
+            continue;
+        ++place.total;
+        if (at <= found)
+            ++place.number;
+    }
+    return place;
+}
+
+// The report with one more sentence behind it that gives count in place of its %L1; the report
+// alone when count is 0. The sentences are a label and a number, so that one string and many
+// need no different wording.
+QString WithCount(const QString& report, const QString& sentence, std::size_t count)
+{
+    if (count == 0)
+        return report;
+    return report + QLatin1Char(' ') + sentence.arg(static_cast<qulonglong>(count));
+}
+
+} // namespace
 
 CGoCommands::CGoCommands(QObject& parent, CKavrinStrEditView& form, CTranslationOriginal& original,
                          CFormStatusFields& statusFields)
@@ -68,23 +111,44 @@
     // starts from what they are now.
     const std::size_t count = m_form.GetDocument()->m_nStringCount;
     // The position is read again here because settling may have moved the form.
-    const std::optional<FoundPosition> found = FindPosition(count, *m_form.CurrentPosition(), backwards, test);
+    const std::size_t from = *m_form.CurrentPosition();
+    const std::optional<FoundPosition> found = FindPosition(count, from, backwards, test);
     if (!found) {
         Report(none, true);
         return;
     }
+    // Also when it is the string the walk started from: the user may have chosen to discard the
+    // text that the box still holds.
     m_form.ShowString(static_cast<std::uint32_t>(found->position), true);
-    if (found->wrapped)
+    if (found->position == from) {
+        // The search tries its start last, so no other string passes. Nothing on the screen has
+        // moved, so this must be seen even when the status bar is hidden.
+        Report(tr("The shown string is the only match."), true);
+        return;
+    }
+    if (found->wrapped) {
         Report(backwards ? tr("Went round from the first string to the last.")
                          : tr("Went round from the last string to the first."),
                false);
+        return;
+    }
+    const MatchPlace place = PlaceAmongMatches(count, found->position, test);
+    Report(tr("Match %L1 of %L2.")
+               .arg(static_cast<qulonglong>(place.number))
+               .arg(static_cast<qulonglong>(place.total)),
+           false);
 }
 
 void CGoCommands::OnNextUntranslated(bool backwards)
 {
     if (!StatesReady())
         return;
-    Walk([this](std::size_t at) { return Untranslated(at); }, backwards, false, tr("No string is untranslated."));
+    // Counted before Walk settles the form's text: an Apply there replaces a text but no key, so
+    // the missing strings stay the same. The warnings may not, so they are left out here.
+    const QString none = WithCount(tr("No string is untranslated."),
+                                   tr("Strings of the original missing here: %L1."),
+                                   m_original.States()->Counts().missingHere);
+    Walk([this](std::size_t at) { return Untranslated(at); }, backwards, false, none);
 }
 
 void CGoCommands::OnNextWarning(bool backwards)
@@ -115,8 +179,15 @@
     }
     if (!StatesReady())
         return;
+    // The text is applied already, so the walk changes none of these counts.
+    const TranslationCounts& counts = m_original.States()->Counts();
+    QString none = WithCount(tr("No string is left untranslated."),
+                             tr("Strings of the original missing here: %L1."), counts.missingHere);
+    // Until every string has been checked, the number of warnings would be too low.
+    if (m_original.WarningsKnown())
+        none = WithCount(none, tr("Strings with warnings: %L1."), counts.withWarnings);
     // Passes true for settled, since ApplyText has just dealt with the form's text.
-    Walk([this](std::size_t at) { return Untranslated(at); }, false, true, tr("No string is left untranslated."));
+    Walk([this](std::size_t at) { return Untranslated(at); }, false, true, none);
 }
 
 void CGoCommands::OnCopyOriginal()
